When a document type's string resource gives a file extension but leaves the filter name empty, the file dialog filter starts with an empty entry, so neither the type nor "All Files" can be offered. The type should still get a readable filter name.

FileDialogFilter adds an entry for the document type whenever strFilterExt is set, and it appends strFilterName without checking it. The filter is a list of zero-separated strings in which an empty string marks the end. If strFilterName is empty, the first character of the result is that end mark. The common dialogs then probably see an empty list, and the "All Files (*.*)" entry that follows is lost as well. The main frame asks for names to open and to save through this same set of strings, so both dialogs are probably affected.

The pattern is already known at this point, and the other fields usually say what the type is called, so I can build a name from them. I prefer strFileTypeName, because it describes the file itself, and fall back to strDocName. The pattern goes in parentheses after either one, matching the style of "All Files (*.*)". Dropping the type's entry when it has no name would also repair the list, but it would hide a perfectly usable "*.pld" pattern. Filling in strFilterName while loading would change a public field and would miss strings that are set without a resource.

Take strFilterExt ".pld", an empty strFilterName, an empty strFileTypeName and strDocName "Plugin". Today the result is a zero, "*.pld", a zero, and then the "All Files" pair. With the fallback it begins with "Plugin (*.pld)", followed by a zero, "*.pld" and a zero. With strFilterName "Plugin Files (*.pld)" the result stays exactly as it is now, since a given name is returned untouched.

If both fallback fields are empty too, the pattern alone serves as the name, so the entry is never nameless. A test should pin down the given name, each of the two fallbacks and the bare pattern. It has to compare whole std::string values built with an explicit length, because a comparison through C strings would stop at the first zero.

@@ -28,6 +28,20 @@
                                      static_cast<DWORD>(strText.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(hKey);
     return bSet;
+}
+
+// The name of the type's entry in the dialog filter. An empty name would end the filter at its
+// first character, so when the filter name is empty, the file type name or else the document name
+// stands in, with the pattern behind it: "Plugin (*.pld)". Without either, the pattern is the name.
+std::string FilterEntryName(const CDocTemplateStrings& strings, const std::string& strPattern)
+{
+    if (!strings.strFilterName.empty())
+        return strings.strFilterName;
+    const std::string& strType =
+        strings.strFileTypeName.empty() ? strings.strDocName : strings.strFileTypeName;
+    if (strType.empty())
+        return strPattern;
+    return strType + " (" + strPattern + ")";
 }
 
 std::string AskFileName(HWND hOwner, const CDocTemplateStrings& strings,
@@ -91,12 +105,13 @@
 {
     std::string strFilter;
     if (!strFilterExt.empty()) {
-        strFilter += strFilterName;
+        const std::string strPattern = "*" + strFilterExt;
+        strFilter += FilterEntryName(*this, strPattern);
         // The zeros separate each name from its pattern. The final zero plus the terminator c_str
         // adds make the double zero that ends the filter: "Plugin Files (*.pld)", zero, "*.pld",
         // zero, "All Files (*.*)", zero, "*.*", zero, zero.
         strFilter += '\0';
-        strFilter += "*" + strFilterExt;
+        strFilter += strPattern;
         strFilter += '\0';
     }
     strFilter += "All Files (*.*)";
